The machine tests claim to cover the frame schedule's cumulative rule, but they check only each frame's totals and slice count. A schedule that pushed all its rounding into one slice would still pass. Please pin where every slice ends, at the default and at other slices-per-line settings, including both sides of the upper bound. Also cover what depends on that schedule: cycle debt over a whole frame, a frame held by a backed-up input FIFO, the first frame after a fault and reset, and the point in the frame where the vertical blank is requested.

The present helper `run_frames` reduces a frame to three numbers: the active cycles, the blanking cycles and the slice count. Its callback adds each slice's `cycles` to one of two sums and then forgets the individual value. Every schedule test built on it can therefore say how much a frame was given, but not how that amount was spread over its slices.

The spread is the interesting part. `run_part` in the machine's header is documented as slice k ending at k x total / n, so the rounding error never exceeds a cycle at any point in the frame. A simpler schedule would grant the truncated quotient to every slice and hand the remainder to the last one. The existing checks cannot tell the two apart.

Take the default of four slices per line. The active part has 1536 slices for 393600 cycles, which is 256.25 per slice. The remainder-last schedule gives 256 cycles to 1535 slices and 640 to the final one. That still sums to 393600 over the right number of slices, so today's checks on `active`, `blank` and `slices` accept it. Under the cumulative rule the first four slices end at 256, 512, 768 and 1025. The remainder-last schedule ends its fourth slice at 1024, so a check of slice ends fails at slice 4.

I therefore want `frame_split` to record the end of each slice, measured from the start of its own part. Storing ends rather than raw grants makes the comparison direct, because the rule is stated in terms of ends. The existing sums and the slice count stay, so no present check is lost and the new vectors only add detail.

A small helper then compares one part with the rule, and a second one applies it to both parts for a given number of slices per line. The first helper asserts the vector's size before it indexes, and it stops at the first wrong slice. Without that stop, a broken schedule at 64 slices per line could print tens of thousands of failures. The message names the slice, which is what someone debugging the schedule needs first.

A helper that repeats the formula has a weakness: a mistaken reading of the rule would go into the expectation as well. For that reason I also spell out the first two lines of the default schedule as literals: 256, 512, 768, 1025, 1281, 1537, 1793 and 2050. They follow by hand from multiples of 256.25 rounded down, and they show a reader the pattern without any arithmetic.

`run_frames` has a second limitation: it needs a machine that has not run a frame yet, because it compares the board's frame number with a plain index from 0. I want to use it after a reset too, and I do not want to assume what a reset does to that number. Reading `board.frame_number` once before the loop and comparing against that base plus the index removes the precondition. On a fresh machine the base is 0, so the existing tests classify slices as before.

The settings test needs its slices per line spelled out beside the expected count, so a small struct replaces the pair. I add "1", "3", "64" and "65" to the present settings. The value 3 is useful because 1025 does not divide by it, and 64 and 65 sit on either side of the upper bound, which 100000 alone does not locate. At 65 the count must still be 27136.

One property holds at every setting and deserves its own check. The active part is 384 lines of 1025 cycles, so the last slice of a line always ends on a multiple of 1025, whether the line has one slice or 64. That is a stronger form of the present comment that finer slicing must not change the frame's length, since it says that finer slicing does not move any active line either.

The existing debt test covers single slices with hand-picked grants. What matters over a frame is that the error does not accumulate. A program made only of `emul`, at 37 cycles each, leaves a debt after nearly every slice. With grants of 256, 256, 256 and 257 the debts are 3, 6, 9 and 11, and each total is the granted cycles plus the debt.

One line alone would not prove that the debt is paid, because seven `emul` fit each of those slices with or without it. Over the whole frame the two cases separate. With the debt paid, the i960 stops at the first multiple of 37 at or above 434600, which is 434602. If the debt were dropped, every one of the 1696 slices would run 259 cycles and the total would be 439264. The program needs 11746 instructions, so 12000 words are enough. I give the frame a fresh machine so that its total stands alone, and I leave the debt after the frame unchecked, because the total already decides the matter.

For a backed-up input FIFO, a whole held frame should leave `total_cycles` at 0 while both frame numbers still advance. After one word is taken, eight remain, and the board's threshold holds the writer only above eight. The next frame then runs in full. I bound its total below two frames, so a schedule that saved up the held cycles and spent them later would fail. I use `run_frame` directly here and in the `emul` frame, since whether the slice watch reports the same value for a held or indebted slice still has to be checked.

The fault test ends by running one frame after the reset and asking only that some cycles ran. A single slice would satisfy that. Running that frame through the split and the schedule check shows that it has all 1696 slices at their proper ends, even though the fault struck at slice 100. The check on `total_cycles` stays.

The vertical blank test looks at the request only after the frame has finished, so a request raised at the very start of the frame would pass. Counting slices with the bit down and up fixes its position: 1536 down for the active part and 160 up for the blanking. The idle program never acknowledges the request, so the bit stays up to the end of the frame. The watch lives in its own block, which keeps it from outliving the frame it observes.

@@ -24,26 +24,53 @@
 struct frame_split {
     int64_t active = 0, blank = 0;
     int slices = 0;
+    // Where each slice ends, in cycles from the start of its own part.
+    std::vector<int64_t> active_ends, blank_ends;
 };
 
-// Needs a machine that has not run a frame yet. A slice counts as active while the board's frame
-// number still equals the index of the running frame; once the frame tick raises it, the frame's
-// remaining slices count as blanking.
+// The machine may have run frames before: the board's frame number is read first and counted from
+// there. A slice counts as active while that number still belongs to the running frame; once the
+// frame tick raises it, the frame's remaining slices count as blanking.
 std::vector<frame_split> run_frames(test_machine& t, int frames)
 {
     std::vector<frame_split> split(frames);
     int current = 0;
     model2_board& board = t.board();
+    const uint32_t first = board.frame_number;
     // The callback holds references to the locals above. Declared after them, the watch is
     // destroyed before them.
     const model2_slice_watch watch([&](int32_t cycles) {
         frame_split& f = split[current];
         ++f.slices;
-        (board.frame_number == static_cast<uint32_t>(current) ? f.active : f.blank) += cycles;
+        const bool active = board.frame_number == first + static_cast<uint32_t>(current);
+        int64_t& total = active ? f.active : f.blank;
+        total += cycles;
+        (active ? f.active_ends : f.blank_ends).push_back(total);
     });
     for (current = 0; current < frames; ++current)
         t.machine->run_frame(false);
     return split;
+}
+
+// One part of a frame against the cumulative rule: slice k of n, counted from 1, ends at
+// k * total / n rounded down. It stops at the first slice that is off, so that a broken schedule
+// does not print thousands of failures.
+void expect_part(const std::vector<int64_t>& ends, int64_t total, int64_t n)
+{
+    ASSERT_EQ(static_cast<int64_t>(ends.size()), n);
+    for (int64_t k = 1; k <= n; ++k)
+        ASSERT_EQ(ends[k - 1], k * total / n) << "slice " << k << " of " << n;
+}
+
+// Both parts of a frame at a number of slices per line.
+void expect_schedule(const frame_split& f, int per_line)
+{
+    {
+        SCOPED_TRACE("active part");
+        expect_part(f.active_ends, 393600, 384 * per_line);
+    }
+    SCOPED_TRACE("blanking part");
+    expect_part(f.blank_ends, 41000, 40 * per_line);
 }
 
 TEST(Model2Machine, EveryFrameRunsTheWholeBudgetAsActiveAndBlankingSlices)
@@ -55,6 +82,12 @@
         EXPECT_EQ(f.active, 393600);
         EXPECT_EQ(f.blank, 41000);
         EXPECT_EQ(f.slices, 1696);
+        expect_schedule(f, 4);
+        // The first two lines worked out by hand: multiples of 256.25, rounded down. The spare
+        // cycle of each line falls in its fourth slice.
+        ASSERT_GE(f.active_ends.size(), 8u);
+        const std::vector<int64_t> two_lines(f.active_ends.begin(), f.active_ends.begin() + 8);
+        EXPECT_EQ(two_lines, (std::vector<int64_t>{256, 512, 768, 1025, 1281, 1537, 1793, 2050}));
     }
     EXPECT_EQ(t.machine->cycle_carry(), 0.0);
     EXPECT_EQ(t.machine->frame_number(), 5u);
@@ -63,10 +96,17 @@
 
 TEST(Model2Machine, SlicesPerLineFollowTheSettingWithinItsBounds)
 {
+    struct setting_case {
+        const char* setting;
+        int per_line, slices;
+    };
     // One slice per line gives 424, so 2 gives 848. Zero and negative settings are raised to 1,
-    // and 100000 is cut to 64, since 64 * 424 = 27136.
-    const std::pair<const char*, int> cases[] = {{"0", 424}, {"-3", 424}, {"2", 848}, {"100000", 27136}};
-    for (const auto& [setting, slices] : cases) {
+    // and 65 and 100000 are cut to 64, since 64 * 424 = 27136.
+    const setting_case cases[] = {
+        {"0", 1, 424},  {"-3", 1, 424},    {"1", 1, 424},     {"2", 2, 848},
+        {"3", 3, 1272}, {"64", 64, 27136}, {"65", 64, 27136}, {"100000", 64, 27136},
+    };
+    for (const auto& [setting, per_line, slices] : cases) {
         SCOPED_TRACE(setting);
         test_machine t;
         t.env.set("MODEL2_SLICES_PER_LINE", setting);
@@ -75,6 +115,10 @@
         // Finer slicing must not change the frame's length: 27136 does not divide 434600, yet the
         // grants still have to add up to it.
         EXPECT_EQ(f.active + f.blank, 434600);
+        expect_schedule(f, per_line);
+        // Nor may it move a line: the last slice of each one ends on a multiple of 1025.
+        for (int line = 1; line <= 384; ++line)
+            ASSERT_EQ(f.active_ends.at(line * per_line - 1), 1025 * line) << "line " << line;
     }
 }
 
@@ -102,6 +146,29 @@
     t.machine->run_slice(20);
     EXPECT_EQ(b.cycle_debt, 10);
     EXPECT_EQ(t.machine->total_cycles(), 2005u);
+}
+
+TEST(Model2Machine, TheDebtKeepsTheI960WithinOneInstructionOfTheSchedule)
+{
+    const std::vector<uint32_t> program(12000, reg(0x670, g(2), g(0), g(0)));  // emul, 37 cycles each
+    {
+        // The four slices of a line, each with the debt it leaves. Seven instructions, or 259
+        // cycles, run in every one of them.
+        test_machine t(model2_set::srallyc, program);
+        const std::pair<int32_t, int32_t> line[] = {{256, 3}, {256, 6}, {256, 9}, {257, 11}};
+        int32_t granted = 0;
+        for (const auto& [grant, debt] : line) {
+            t.machine->run_slice(grant);
+            granted += grant;
+            EXPECT_EQ(t.board().cycle_debt, debt);
+            EXPECT_EQ(t.machine->total_cycles(), static_cast<uint64_t>(granted + debt));
+        }
+    }
+    // Over a frame the debts are paid back: 11746 instructions are the first to reach 434600.
+    // Forgotten debts would let all 1696 slices run 259 cycles, 439264 in total.
+    test_machine t(model2_set::srallyc, program);
+    t.machine->run_frame(false);
+    EXPECT_EQ(t.machine->total_cycles(), 434602u);
 }
 
 TEST(Model2Machine, ABackedUpFifoHoldsTheSideThatWouldFillIt)
@@ -132,6 +199,26 @@
     b.output_fifo.pop();
     t.machine->run_slice(100);
     EXPECT_NE(b.tgp.pc, 0);
+}
+
+TEST(Model2Machine, AFrameHeldByTheInputFifoPassesAndIsNotMadeUpLater)
+{
+    test_machine t;
+    model2_board& b = t.board();
+    for (uint32_t k = 0; k < 9; ++k)
+        b.input_fifo.push(k);
+    // The TGP is not started, so the nine words stay and hold the i960 in every slice. The frame
+    // itself still goes by.
+    t.machine->run_frame(false);
+    EXPECT_EQ(t.machine->total_cycles(), 0u);
+    EXPECT_EQ(b.cycle_debt, 0);
+    EXPECT_EQ(t.machine->frame_number(), 1u);
+    EXPECT_EQ(b.frame_number, 1u);
+    // Eight words no longer hold it. The next frame runs its own cycles and none of the lost ones.
+    b.input_fifo.pop();
+    t.machine->run_frame(false);
+    EXPECT_GE(t.machine->total_cycles(), 434600u - 16);
+    EXPECT_LT(t.machine->total_cycles(), 2u * 434600);
 }
 
 TEST(Model2Machine, AFaultHaltsTheSlicesUntilTheNextReset)
@@ -166,7 +253,10 @@
     t.machine->reset();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Model 2 i960 reset: IP=00001000 b"), std::string::npos);
     EXPECT_TRUE(t.machine->fault_text().empty());
-    t.machine->run_frame(false);
+    // The frame after the reset is a whole one, although the fault cut its own frame at slice 100.
+    const frame_split whole = run_frames(t, 1)[0];
+    EXPECT_EQ(whole.slices, 1696);
+    expect_schedule(whole, 4);
     EXPECT_GT(t.machine->total_cycles(), 0u);
 }
 
@@ -175,7 +265,15 @@
     test_machine t;
     model2_board& b = t.board();
     b.write32(0xE80004, 1);
-    t.machine->run_frame(false);
+    // The idle loop never acknowledges the request, so it is down for the 384 * 4 active slices
+    // and up for all 40 * 4 of the blanking.
+    int down = 0, up = 0;
+    {
+        const model2_slice_watch watch([&](int32_t) { ++((b.interrupt_request & 1) ? up : down); });
+        t.machine->run_frame(false);
+    }
+    EXPECT_EQ(down, 1536);
+    EXPECT_EQ(up, 160);
     EXPECT_EQ(b.interrupt_request & 1, 1u);
     EXPECT_EQ(b.i960.line_state[0], 1);
     EXPECT_EQ(b.frame_number, 1u);
